Answer `--help-all` and `--help-gtk` on the Linux command line. Both are the usual help options of a GTK program, but here they are refused as unknown options. GTK's debug options are accepted by a GTK built with them, yet the help text does not mention them.

`--help-gtk` should print the usage and GTK's options, including the debug ones. `--help-all` should print what `--help` prints plus the debug options. Both write to stdout and exit 0, as `--help` does. `--help` should name the two new options and otherwise keep its text.

The option table in `readCommandLine` knows two entries, `help` with the short form `-h`, and `version`. The checklist at the top of the file says openly that GLib's own `--help-all` and `--help-gtk` are unknown options here. Someone who knows GTK programs tries exactly these two, and the answer is an error with exit code 2 instead of help.

There is also a gap in the content. The help text is one string, `HELP`, and its GTK section describes `--display`, `--gtk-module`, `--g-fatal-warnings`, `--class` and `--name`. A GTK built with debugging also takes `--gdk-debug`, `--gdk-no-debug`, `--gtk-debug` and `--gtk-no-debug`, and the string does not mention them. They do not belong in the plain `--help`, because many GTK builds refuse them, but the two longer forms of help are the natural place for them.

One way would be to let GLib produce these texts from its option groups. I decide against it. GLib's text would describe `--name` as if it did something, while our own text says that it is accepted and changes nothing. It would probably also come out translated by the desktop's locale, next to our English lines. The handwritten text is more exact about this program, so I keep it as the single source.

A second way would be two more complete strings beside `HELP`. That would repeat the GTK section three times, and the copies would drift apart at the first change. Instead I cut the existing string at its blank lines into `HELP_USAGE`, `HELP_OPTIONS`, `HELP_GTK` and `HELP_ENVIRONMENT`, and add `HELP_GTK_DEBUG`. Each form of help is then a selection of these sections, and each sentence exists once.

The cuts have to keep the spacing right. `HELP_USAGE` and `HELP_OPTIONS` end with their blank line, because a section always follows them. `HELP_GTK_DEBUG` and `HELP_ENVIRONMENT` start with a blank line instead, because `HELP_GTK` can be followed by either of them. This way `--help-gtk` does not end in a stray empty line, and `--help` keeps its present text apart from the two lines that name the new options.

Only the usage line contains `%s`, so only `HELP_USAGE` goes through `std::printf` with the program name. The other sections are written with `std::fputs`, which does not interpret a percent sign. Somebody can therefore add one to those sections later without turning it into a format specifier by accident.

Two booleans are enough to select the sections, so I do not need an enumeration of help kinds. `own` stands for the layer's options and the paragraph about the environment, and it is set by `--help` and `--help-all`. `debug` stands for GTK's debug options, and it is set by `--help-all` and `--help-gtk`. The usage and `HELP_GTK` are always printed. This also settles what happens when several options are given: `--help --help-gtk` sets both booleans and prints the same text as `--help-all`, in whatever order the two are written.

Take `swatchery --help-gtk`. Under the present lines no entry matches, so parsing fails and the program ends with exit code 2. Under the new lines `helpGtk` is set, `own` is false and `debug` is true. The output is the usage, the description, the section headed `GTK options:` and the debug section, and the exit code is 0 if stdout can be written.

Take `swatchery --help-all --version` as the second example. Today it also ends as a wrong option, even though `--version` is valid. Afterwards `own` and `debug` are both true, the help branch is taken before the version branch, and all five sections appear. The version is not printed. That is the order which `--help --version` already follows, because the present code tests `help` first.

A debug option remains a matter for GTK itself. On a GTK built without debugging, `--gtk-debug=all` is still an unknown option, and a reader who has just found it in the help would be puzzled. The debug section therefore says in its heading that it applies to a GTK built with debugging, and its last line says that any other GTK refuses these options. I cannot easily narrow the list at run time from here, because GTK's group is added by `parseWithGtkOptions` and belongs to the backend.

Failure to write needs no new handling. The help now goes out in several calls, but the exit code still comes from `endOutput`, which flushes stdout and also checks `std::ferror`. An error in an early section is therefore not lost when a later one succeeds. `entry.cpp` stops when `readCommandLine` returns false, and `openPlatform` opens the display only later, so the new options answer without a display just as `--help` does. The names `readCommandLine` and `programName` and their parameters stay as they are.

A test should run both new options without a display and expect exit code 0 and an empty stderr. For `--help-gtk` it should find `--display` and `--gdk-debug`, and it should find neither `--version` nor the paragraph about `WAYLAND_DISPLAY`. For `--help-all` it should find all of these, and the output should equal that of `--help --help-gtk`. For `--help` it should find the two new names and no `--gdk-debug`. It is also worth checking that a misspelling such as `--help-gtx` still ends with exit code 2, and that `--help-all` written to a full device ends with 1.

@@ -10,7 +10,8 @@
 //   [X] GTK's --class=CLASS: the X11 window's class (WM_CLASS "swatchery", "CLASS");
 //       the instance name and the Wayland app id stay "swatchery"
 //   [ ] GTK's --name: accepted, changes nothing
-//   [ ] GLib's own --help-all and --help-gtk: unknown options here
+//   [X] --help-all: the text of --help and GTK's debug options, on stdout, exit 0
+//   [X] --help-gtk: usage, GTK's options and its debug options, on stdout, exit 0
 #include "platform/linux/commandline.h"
 
 #include <cerrno>
@@ -25,14 +26,22 @@
 
 const char VERSION[] = "swatchery " SWATCHERY_VERSION "\n";
 
-const char HELP[] =
+// The help in sections: printHelp chooses those that --help, --help-all and
+// --help-gtk show. Only the usage is a format, for the program's name.
+const char HELP_USAGE[] =
     "Usage: %s [OPTION...]\n"
     "Build a colour scheme from a fixed palette of 19 hues and copy its colours.\n"
-    "\n"
+    "\n";
+
+const char HELP_OPTIONS[] =
     "Options:\n"
     "  -h, --help                show this help and exit\n"
+    "      --help-all            show this help with GTK's debug options and exit\n"
+    "      --help-gtk            show GTK's options and debug options and exit\n"
     "      --version             show the version and exit\n"
-    "\n"
+    "\n";
+
+const char HELP_GTK[] =
     "GTK options:\n"
     "      --display=DISPLAY     the X display or Wayland socket to use\n"
     "      --gtk-module=MODULES  load more GTK modules\n"
@@ -41,12 +50,37 @@
     "                            \"swatchery\", \"CLASS\", and desktops that find the\n"
     "                            entry and icon by the class no longer do\n"
     "GTK's --name is accepted and changes nothing; the instance name and the\n"
-    "Wayland app id are always \"swatchery\".\n"
+    "Wayland app id are always \"swatchery\".\n";
+
+// Left out of --help: most builds of GTK do not have them.
+const char HELP_GTK_DEBUG[] =
+    "\n"
+    "GTK debug options, in a GTK built with debugging:\n"
+    "      --gdk-debug=FLAGS     GDK debugging flags to set\n"
+    "      --gdk-no-debug=FLAGS  GDK debugging flags to unset\n"
+    "      --gtk-debug=FLAGS     GTK debugging flags to set\n"
+    "      --gtk-no-debug=FLAGS  GTK debugging flags to unset\n"
+    "Any other GTK refuses them as unknown options.\n";
+
+const char HELP_ENVIRONMENT[] =
     "\n"
     "The window opens on the Wayland display that WAYLAND_DISPLAY names or on the\n"
     "X display that DISPLAY names; GDK_BACKEND=wayland or x11 chooses one. The\n"
     "interface speaks Simplified Chinese when LC_ALL, LC_MESSAGES or LANG names a\n"
     "zh_CN or zh_TW locale, and English otherwise.\n";
+
+// The usage and GTK's options are part of every help. own adds the layer's
+// options and the environment, debug adds GTK's debug options.
+void printHelp(const char *name, bool own, bool debug) {
+    std::printf(HELP_USAGE, name);
+    if (own)
+        std::fputs(HELP_OPTIONS, stdout);
+    std::fputs(HELP_GTK, stdout);
+    if (debug)
+        std::fputs(HELP_GTK_DEBUG, stdout);
+    if (own)
+        std::fputs(HELP_ENVIRONMENT, stdout);
+}
 
 // What was asked for is done only once it has reached its reader.
 int endOutput(const char *name) {
@@ -72,9 +106,14 @@
 bool readCommandLine(int *argc, char ***argv, int *exitCode) {
     const char *name = programName(*argc, *argv);
     gboolean help = FALSE;
+    gboolean helpAll = FALSE;
+    gboolean helpGtk = FALSE;
     gboolean version = FALSE;
+    // With GLib's own help off, its names for the longer helps are free for ours.
     GOptionEntry entries[] = {
         {"help", 'h', 0, G_OPTION_ARG_NONE, &help, nullptr, nullptr},
+        {"help-all", 0, 0, G_OPTION_ARG_NONE, &helpAll, nullptr, nullptr},
+        {"help-gtk", 0, 0, G_OPTION_ARG_NONE, &helpGtk, nullptr, nullptr},
         {"version", 0, 0, G_OPTION_ARG_NONE, &version, nullptr, nullptr},
         {},
     };
@@ -91,9 +130,12 @@
         *exitCode = 2;
         return false;
     }
-    if (help || version) {
-        if (help)
-            std::printf(HELP, name);
+    // Several helps at once show the sections of each: --help --help-gtk is --help-all.
+    const bool own = help || helpAll;
+    const bool debug = helpAll || helpGtk;
+    if (own || debug || version) {
+        if (own || debug)
+            printHelp(name, own, debug);
         else
             std::fputs(VERSION, stdout);
         *exitCode = endOutput(name);
